Several closedness queries do more work than their answer needs. parameterized_type_is_closed gathers the type's whole list of free variables, then throws and catches Non_closed just to return false. unbound_variable_of_type_declaration and class_unbound_variable also throw and catch internally to obtain one variable, and generic_free_variables builds the full list before filtering it. Let the free-variable walk gather only what its caller asks for, stop at the first variable when the question is yes or no, and answer these queries without exceptions. Results, reported variables and their order stay as they are, and check_type_closed still throws Non_closed.

The free-variable walk has one mode today. free_walk marks every node it reaches, appends each Tvar to free_variables_found with its real flag, and returns nothing, so no caller can tell it that it has seen enough. Functions that need less than the full list still pay for it and discard most of it afterwards.

parameterized_type_is_closed is the clearest case. It returns a bool, but it gets there through check_type_closed, which walks all of ty, fills free_variables_found, and throws Non_closed if the vector is not empty. The function then catches the exception and sets ok to false. Unification calls it with the arguments of a constructed type and an expansion, so a negative answer there is an ordinary result and not an error. Paying for a throw and a complete walk is a poor fit for that.

unbound_variable_of_type_declaration and class_unbound_variable have a milder form of the same problem. They do need a particular variable, but the exception only carries it from check_type_closed to a handler in the same function. generic_free_variables copies every pair out of the cell into a second vector, clears the marks, and only then drops the variables that are not generic.

The walk therefore needs a parameter that says what to do with a variable and whether to go on. I make free_walk a template over a callable that receives the variable and its flag and returns whether the walk continues, and free_walk returns the same thing. A template keeps the call direct, whereas a std::function would put an indirect call on every variable met.

Another way to stop early is to throw a private exception from the Tvar case. That would shorten the walk but keep the cost of unwinding, which is half of what I want to remove. A bool result is also easier to follow, because each case of the switch states how the answer of its parts combines.

Btype::iter_subtypes and Btype::iter_row_types take a callback and have no way to break out. I keep a local flag, on, in each activation, and the callback walks a sub-node only while on is true. After a stop, the iterators still step over the remaining siblings, but each one costs a test and no descent. The Tfield case simply uses && between the field type and the rest, and the row variable of a Tvariant is visited only if on still holds.

The order of results needs care. The walk meets variables in one order and collect_free_variables returns them reversed, so check_type_closed, which reads back(), reports the last variable met. A walk that stops at the first one would report a different variable. For this reason only the yes-or-no question stops early. The functions that name a variable still walk the whole type and overwrite a local pair at each variable, so what remains is the same one that back() gives.

Take a tuple of three distinct ungeneralised variables a, b and c, with no parameters. Under the present lines, parameterized_type_is_closed marks four nodes, stores a, b and c, throws Non_closed for c, catches it and returns false. Under the new lines it marks the tuple and a, the callable answers false, b and c are not descended into, and the function returns false with nothing stored or thrown. check_type_closed on the same tuple throws Non_closed for c in both versions.

Marks are the main risk of stopping early, since a node left with a negative level would corrupt later walks. free_walk marks a node before it visits that node's parts, so every marked node is reached from ty through nodes that are also marked, or lies under a parameter that was marked first. Clearing the parameters and then ty therefore still reaches all of them, provided that Btype::clear_visited follows marked nodes downwards, which its use here already relies on. I state this property in the comment at the top, because it is what makes an early stop safe.

generic_free_variables can filter during the walk, but the test has to change. It runs is_generic after the marks are cleared today, while inside the walk the variable is already marked and its level is negative. Subtracting the level from Btype::mark_pivot recovers the original: a variable at level 3 is marked -4, and -1 minus -4 gives 3 again. If the tuple holds a generic variable a and a variable b at level 3, the present lines collect b and a and then keep a, while the new lines store a alone. The result is the same single-element list.

Once the filter is in the walk, free_type_variables and generic_free_variables finish in the same way: they read free_variables_found from the back, empty it, and clear the marks of ty. I put that in one helper. It also means that the generic list reserves its exact size, which matters slightly because type_list takes its storage from the arena and a growing list leaves its old buffers behind.

In unbound_variable_of_type_declaration, the exception skips the remaining constructors, labels and manifest as soon as one type has a free variable. I keep that with a lambda that does nothing once a variable is found, so the first offending type still decides the answer and nothing after it is marked. There is then a single exit, with one call to clear_visited_declaration. In class_unbound_variable the loop continues when a method type has no free variable, and otherwise fills in the same CC_Method failure and breaks.

check_type_closed keeps its contract, including the exception and the marks it leaves for its caller. It no longer goes through free_variables_found, which the present code empties before throwing anyway, so a caller finds that cell empty afterwards either way. No signature changes, so the callers in unification, in the type declaration checks and in the class checks need no adjustment.

A test should pin down two things. First, parameterized_type_is_closed returns false for a tuple of several free variables and every level in the tuple is back to its old value afterwards, including when one of the variables is also a parameter. Second, the reported variable does not move: for a constructor argument that is a pair of unbound a and b, unbound_variable_of_type_declaration returns b, and generic_free_variables keeps its reversed order on a type that mixes generic and ungeneralised variables.

@@ -12,7 +12,9 @@
 // Level changes of existing nodes go through Btype::set_type_level so that a
 // backtrack restores them. The closedness walks mark visited nodes in their
 // levels (v becomes -1 - v) and clear the marks before returning, except
-// collect_free_variables and check_type_closed, whose callers clear them.
+// collect_free_variables and check_type_closed, whose callers clear them. A
+// walk that stops early has marked only nodes reached through marked ones,
+// so clearing from its root still finds them all.
 #include <stdexcept>
 
 #include "typing/types/ctype.h"
@@ -233,31 +235,36 @@
   }
 }
 
-void free_walk(bool real, type_expr* t0) {
+// Walks the unmarked nodes below T0 and gives each free variable, already
+// marked, to KEEP with its flag (true: met at a real position, false: as a
+// row variable). KEEP answers whether the walk goes on, and so does
+// free_walk: false means that KEEP stopped it.
+template <class Keep>
+bool free_walk(const Keep& keep, bool real, type_expr* t0) {
   type_expr* t = representative(t0);
-  if (t->level < 0) return;
+  if (t->level < 0) return true;
   mark_node(t);
   const type_desc* d = t->desc;
-  auto walk_real = [](type_expr* s) { free_walk(true, s); };
+  // The iterators cannot be interrupted: once stopped, they pass over the
+  // remaining sub-nodes without entering them.
+  bool on = true;
+  auto walk_real = [&](type_expr* s) { on = on && free_walk(keep, true, s); };
   switch (d->tag()) {
     case desc_tag::Tvar:
-      free_variables_found.emplace_back(t, real);
-      return;
+      return keep(t, real);
     case desc_tag::Tobject:
-      free_walk(false, d->t1());
-      return;
+      return free_walk(keep, false, d->t1());
     case desc_tag::Tfield:
-      free_walk(true, d->t1());
-      free_walk(false, d->t2());
-      return;
+      return free_walk(keep, true, d->t1()) && free_walk(keep, false, d->t2());
     case desc_tag::Tvariant: {
       const row_desc* row = Btype::row_representative(d->row());
       Btype::iter_row_types(walk_real, row);
-      if (!Btype::row_is_static(row)) free_walk(false, row->row_more);
-      return;
+      if (on && !Btype::row_is_static(row)) on = free_walk(keep, false, row->row_more);
+      return on;
     }
     default:
       Btype::iter_subtypes(walk_real, t);
+      return on;
   }
 }
 
@@ -376,25 +383,23 @@
 
 namespace {
 
-// Walks TY, leaving its free variables in free_variables_found in the
-// reverse of the order collect_free_variables gives; the caller empties it.
-void find_free_variables(type_expr* ty) {
+// Walks TY, leaving its free variables (the generic ones alone when
+// GENERIC_ONLY) in free_variables_found in the reverse of the order
+// collect_free_variables gives; the caller empties it.
+void find_free_variables(type_expr* ty, bool generic_only = false) {
   free_variables_found.clear();
-  free_walk(true, ty);
-}
-
-}  // namespace
-
-std::vector<std::pair<type_expr*, bool>> collect_free_variables(type_expr* ty) {
-  find_free_variables(ty);
-  std::vector<std::pair<type_expr*, bool>> r(free_variables_found.rbegin(),
-                                             free_variables_found.rend());
-  free_variables_found.clear();
-  return r;
-}
-
-type_list free_type_variables(type_expr* ty) {
-  find_free_variables(ty);
+  auto keep = [generic_only](type_expr* v, bool real) {
+    // V is marked: its own level is the pivot less the one it shows.
+    if (!generic_only || Btype::mark_pivot - v->level == generalised_level)
+      free_variables_found.emplace_back(v, real);
+    return true;
+  };
+  free_walk(keep, true, ty);
+}
+
+// Empties free_variables_found into a list in collect_free_variables's
+// order, and clears the marks that the walk left on TY.
+type_list take_found_variables(type_expr* ty) {
   type_list r;
   r.reserve(free_variables_found.size());
   for (auto it = free_variables_found.rbegin(); it != free_variables_found.rend(); ++it)
@@ -404,32 +409,55 @@
   return r;
 }
 
+// The first variable of collect_free_variables's list, which is the last one
+// the walk meets, with its flag; a null variable when TY has none. The
+// caller clears the marks.
+std::pair<type_expr*, bool> first_free_variable(type_expr* ty) {
+  std::pair<type_expr*, bool> last{nullptr, false};
+  auto keep = [&last](type_expr* v, bool real) {
+    last = {v, real};
+    return true;
+  };
+  free_walk(keep, true, ty);
+  return last;
+}
+
+// Whether an unmarked free variable is reached from TY; the walk stops at
+// the first one. The caller clears the marks.
+bool has_free_variable(type_expr* ty) {
+  auto stop = [](type_expr*, bool) { return false; };
+  return !free_walk(stop, true, ty);
+}
+
+}  // namespace
+
+std::vector<std::pair<type_expr*, bool>> collect_free_variables(type_expr* ty) {
+  find_free_variables(ty);
+  std::vector<std::pair<type_expr*, bool>> r(free_variables_found.rbegin(),
+                                             free_variables_found.rend());
+  free_variables_found.clear();
+  return r;
+}
+
+type_list free_type_variables(type_expr* ty) {
+  find_free_variables(ty);
+  return take_found_variables(ty);
+}
+
 type_list generic_free_variables(type_expr* ty) {
-  auto l = collect_free_variables(ty);
-  Btype::clear_visited(ty);
-  type_list r;
-  for (const auto& [v, real] : l)
-    if (is_generic(v)) r.push_back(v);
-  return r;
+  find_free_variables(ty, true);
+  return take_found_variables(ty);
 }
 
 // The variable reported is the first of collect_free_variables's list.
 void check_type_closed(type_expr* ty) {
-  find_free_variables(ty);
-  if (free_variables_found.empty()) return;
-  auto [var, real] = free_variables_found.back();
-  free_variables_found.clear();
-  throw Non_closed(var, real);
+  auto [var, real] = first_free_variable(ty);
+  if (var) throw Non_closed(var, real);
 }
 
 bool parameterized_type_is_closed(const type_list& params, type_expr* ty) {
   for (type_expr* p : params) Btype::mark_visited(p);
-  bool ok = true;
-  try {
-    check_type_closed(ty);
-  } catch (const Non_closed&) {
-    ok = false;
-  }
+  bool ok = !has_free_variable(ty);
   for (type_expr* p : params) Btype::clear_visited(p);
   Btype::clear_visited(ty);
   return ok;
@@ -437,17 +465,18 @@
 
 type_expr* unbound_variable_of_type_declaration(const type_declaration* d) {
   for (type_expr* p : d->type_params) Btype::mark_visited(p);
-  try {
-    for (const auto& c : d->type_kind.constructors)
-      for (type_expr* a : c.second) check_type_closed(a);
-    for (const auto& l : d->type_kind.labels) check_type_closed(l.type);
-    if (d->type_manifest) check_type_closed(d->type_manifest);
-  } catch (const Non_closed& e) {
-    Btype::clear_visited_declaration(d);
-    return e.var;
-  }
+  // The first type with a free variable decides; those after it are not
+  // walked.
+  type_expr* unbound = nullptr;
+  auto look = [&](type_expr* t) {
+    if (!unbound) unbound = first_free_variable(t).first;
+  };
+  for (const auto& c : d->type_kind.constructors)
+    for (type_expr* a : c.second) look(a);
+  for (const auto& l : d->type_kind.labels) look(l.type);
+  if (d->type_manifest) look(d->type_manifest);
   Btype::clear_visited_declaration(d);
-  return nullptr;
+  return unbound;
 }
 
 std::optional<closed_class_failure> class_unbound_variable(const type_list& params,
@@ -462,13 +491,10 @@
   std::optional<closed_class_failure> failure;
   for (const field& f : fields) {
     if (Btype::field_kind_representative(f.kind)->tag != field_kind_tag::Fpresent) continue;
-    try {
-      check_type_closed(f.type);
-    } catch (const Non_closed& e) {
-      failure = closed_class_failure{closed_class_failure_tag::CC_Method, e.var, e.real, f.label,
-                                     f.type};
-      break;
-    }
+    auto [var, real] = first_free_variable(f.type);
+    if (!var) continue;
+    failure = closed_class_failure{closed_class_failure_tag::CC_Method, var, real, f.label, f.type};
+    break;
   }
   Btype::mark_subtypes(self);
   for (type_expr* p : params) Btype::clear_visited(p);
